The ISO-8859-1 form of a secret goes wrong when that character set cannot hold the secret. A password consisting of a lone euro sign becomes "?", and from then on every question mark in the log is masked, which makes lines hard to read. An ISO-8859-1 form with no letter or digit left in it should not mask ordinary punctuation. The secret as given and its percent-encoded form must still be masked. An error while a secret is being added should also reach the caller instead of being swallowed, and should leave the scrubber's remembered secrets as they were.

The weak point is the try block in SecretScrubber::add. It calls utf8_to_latin1 and catches everything, and the comment in the handler says that a secret outside ISO-8859-1 has no such form to look for. That describes a conversion that throws when it meets a character it cannot represent. The declaration of utf8_to_latin1 promises something else: such a character, or a malformed sequence, becomes '?'. The handler therefore never sees the case it was written for, and the damaged form is pushed into forms like any good one.

The consequence is easiest to see with a short secret. If the secret is a single euro sign, the vector holds the sign itself, "%E2%82%AC" and "?". The whole-value rule only rejects a match when the secret begins or ends with a letter or digit and the text has another one beside it. A question mark is neither, so nothing holds the match back. The text "Retry? (y/n)" comes out as "Retry******** (y/n)", although it has nothing to do with the secret. A secret of two Greek letters gives "??" in the same way, and a euro sign followed by a space gives "? ", which matches a good deal of ordinary prose.

The obvious repair is to convert the form back with latin1_to_utf8 and drop it whenever the result differs from the secret. I decide against that because it drops too much. The header says the ISO-8859-1 form exists for the texts of the database and the FTP server, and such a text may probably carry the secret with the same question marks in it. For the secret "Pw", a euro sign and "9", the form "Pw?9" is still distinctive and is masked today, so I want to keep it.

The better test is whether anything recognisable is left, and word_byte already expresses that: ASCII letters and digits, and every byte from 0x80 up. A new helper, latin1_form, returns the converted text if at least one of its bytes passes word_byte, and std::nullopt otherwise. This loses nothing for secrets that convert cleanly. A clean form without a word byte consists of ASCII characters alone, so it equals the secret as given, which is already in forms. A pound sign is one byte above 0x80 in ISO-8859-1, so its form passes and is still looked for.

With this rule the euro sign keeps two forms, the sign itself and "%E2%82%AC", and "Retry? (y/n)" passes through unchanged. A secret that really is "?" is still masked, because it enters forms as given and not through the conversion. A malformed secret, such as the lone byte 0xE4, also becomes "?" and is treated like the euro sign. A short form such as "?a" survives the rule and can still match by coincidence; I accept that, since telling it apart from a server's rendering of the secret is not possible from the form alone.

Once the lossy case is decided by looking at the result, catch (...) has no legitimate job left. What it can still catch is probably only a failed allocation, and it hides that failure behind a comment about character sets. I remove it, so the exception leaves add just as one thrown by percent_encoded or by building the vector already does.

Letting errors out raises the question of what state they leave behind. The present loop pushes straight into forms_ and sorts afterwards. Suppose forms_ holds "abc" and the secret "abc def" is added. If the push of "abc def" succeeds and the push of "abc%20def" throws, forms_ ends as "abc", "abc def", with the shorter form first. That breaks the longest-first order the header promises. I therefore collect the new forms in a copy named known, sort that copy, and swap it into forms_ as the last step. Swapping two vectors with the standard allocator does not throw, so a failed add leaves forms_ untouched.

The copy costs one pass over the remembered forms per call. The program adds secrets in main.cpp, and there are probably only a handful of them, so I prefer this to reserving space and reasoning about which later steps can still fail. The duplicate check and the comparator keep their meaning, and a successful add of an ordinary secret gives the same forms in the same order.

Tests should pin down that a euro-sign secret leaves "Retry? (y/n)" alone while the sign itself and "%E2%82%AC" are masked. A second case should show that "Pw?9" is still masked for the mixed secret, and a third that the secret "?" masks a question mark. The allocation failure is awkward to provoke without a replacement allocator, so I would leave that guarantee to review.

@@ -3,6 +3,8 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vuz::log {
 namespace {
@@ -29,6 +31,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
+// The ISO-8859-1 form of a secret, or nothing where too little of the secret is left in it.
+// utf8_to_latin1 reports no error: a character ISO-8859-1 cannot hold, or a malformed sequence,
+// becomes '?'. A form without any letter or digit is then mere punctuation (a lone euro sign
+// gives "?") and would mask every question mark of a text. Nothing is lost by leaving it out
+// for other secrets: a form of ASCII punctuation that converted cleanly equals the secret as
+// given. A damaged form that still holds a letter or digit stays, as a server may send it back.
+std::optional<std::string> latin1_form(const std::string& secret) {
+    std::string form = utf8_to_latin1(secret);
+    const bool recognisable = std::any_of(form.begin(), form.end(), [](char c) {
+        return word_byte(static_cast<unsigned char>(c));
+    });
+    if (!recognisable)
+        return std::nullopt;
+    return form;
+}
+
 // The occurrence at `at` is the whole value, not a piece of a longer word: where the secret
 // begins or ends with a letter or digit, the text has none right beside it. A one-letter
 // password thus masks that letter standing alone, never every word holding it.
@@ -49,17 +67,18 @@
     if (secret.empty())
         return;
     std::vector<std::string> forms{secret, percent_encoded(secret)};
-    try {
-        forms.push_back(utf8_to_latin1(secret));
-    } catch (...) {
-        // A secret outside ISO-8859-1 has no such form to look for.
-    }
+    if (std::optional<std::string> latin1 = latin1_form(secret))
+        forms.push_back(std::move(*latin1));
+    // The new list is completed and sorted aside: an error on the way reaches the caller and
+    // leaves forms_ as it was, never half extended or out of order.
+    std::vector<std::string> known = forms_;
     for (std::string& form : forms)
-        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end())
-            forms_.push_back(std::move(form));
-    std::stable_sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
+        if (std::find(known.begin(), known.end(), form) == known.end())
+            known.push_back(std::move(form));
+    std::stable_sort(known.begin(), known.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
     });
+    forms_.swap(known);
 }
 
 std::string SecretScrubber::scrub(std::string text) const {
